The tests for the sidebar's preset list and its thumbnail curve mostly follow the ordinary path and leave several awkward inputs unchecked. Please cover names in the open set that are no section, searches with stray spaces, repeated words or one unmatched word, favorites and user presets whose files are gone, a list reduced to its message row, clicks just below the last row, clicks on a row whose file has vanished, documents that draw no band, the 24-band limit, and a low thumbnail box. A regression in these cases would currently pass unnoticed. The program's behaviour should stay as it is.

The preset list is fed by things it does not control: a set of section names, text typed by the user, files that can disappear from disk, and preset documents of any content. The present checks concentrate on well-formed versions of these. I want the awkward versions pinned down as well, as expectations on the program as it stands. Where the headers leave a result open, I leave it out.

The open set is the simplest case. The present check opens "Vocals" and requires that the number of preset rows equals that section's count. It says nothing about a name in the set that is no section. With "Nonsense" and "GENRES" in the set, I expect the same headers as for an empty set and 0 preset rows. "GENRES" is worth including because it does appear as a row text, but as a label and not as a section. A second call combines "Nonsense" with "Vocals", so that a stray name cannot keep a real section closed.

For the search, the present lines end with "init.FLAT", which finds nothing and gives one message row that quotes the query. I add a query in which one word matches and the other does not. "warm init.FLAT" must also give a single message row, with the text No presets match "warm init.FLAT". If the terms were ever combined with "or" instead of "and", the warm preset would appear there and the size check would fail.

Spaces and repetitions belong to the same place. "  warm thing  " and "warm thing WARM" ask for nothing beyond the two words, so both must find just "user:mine.dvnpreset". I also check that a search respects its tab. The preset is found on the user tab and is absent from the favorites tab, because it has not been marked there. For the favorites tab I check only that there are no preset rows, since I would be guessing the wording of its message.

The tabs need a case for files that disappear. A favorite is stored by id, so the id can outlive the file. After "b.dvnpreset" is deleted and the library refreshed, the favorites tab must show one preset, the factory one, and no longer a "User Presets" section. The user tab must drop the "User" section and keep three presets. I do not check whether the stale id stays among the stored favorites, because that is the library's decision and not the list's.

Deleting the other three files takes the user tab back to its empty state. It should then have exactly one message row again. This is a different route from a tab that was empty from the start: sections such as "Vocals" and "Rock" had rows a moment earlier, and neither a header nor the genre label may remain.

Heights and hit tests need the ends of the list. The lines at the end of the position test reveal a preset and check that its bounds are no longer empty. From that tall list I check the last pixel of the last row and the first pixel of the free space. The list is its rows plus 6 px high, so the position at the height minus 7 must give the last row's index, and the height minus 6 must give -1.

The shortest list is the one with only a message. A message row is 70 px high, so the list must be 76 px high. Position 69 must give row 0 and position 70 must give -1. The preset that was just revealed must have empty bounds, because its row is not in the list. I reach this state once through the empty favorites tab and once through a search without a match. I then clear the search and require the revealed preset to have bounds again, which shows that neither detour closes its section.

The click test currently ends with a click at y = 5000, far below every row, while a message row is displayed. That leaves the more delicate position open, namely the first pixel below a header that can be clicked. Back in "All", I click at the height minus 6 and expect the open set to keep its one entry. One pixel higher, the click must open the last section. Together the two clicks fix the boundary from both sides through the mouse handler, not only through rowAt.

I add a drag on the heart in the same place. A drag that ends in the heart column should not mark a favorite, just as a drag elsewhere on a preset row should not load it. A slightly unsteady scroll gesture could otherwise change the favorites. The check compares isFavorite for the first preset, whose row begins at y = 36 while "Init" is open.

For a row whose file has gone, the present test clicks once at x = 50, expects the current id to stay empty, and expects no message. The heart and the right button take other branches, so I exercise both. The favorites must equal the copy taken just before, no menu may be open, and the undo history must still hold the single step of the earlier successful load. I compare with a copy of the favorites because whether a refresh prunes missing ids is not the subject here.

When the file returns, the same old row should work again without a rebuild. The row keeps an id, so the lookup succeeds as soon as the library has read the file. Clicking it must make "user:m.dvnpreset" current. This goes before the existing check that no message was shown, so that check then covers these clicks too. Rebuilding the list first would be simpler, but it would defeat the purpose of the test.

For the curve, the present check has one switched-off band among the first 24 and expects 23 dB. I add the exact limit. With 23 switched-off bands in front, a following 6 dB bell takes the last place and gives about 6 dB at point 16. With 24 in front, the same bell is past the limit and gives 0 dB. Documents without any band to draw must give 30 zeros: an empty one, one with an unknown type, one with a switched-off bell, and one whose band sits inside another element and is therefore no child of the document.

The last place is the vertical position. The present cases use a box 26 px high, where 12 dB is 10.92 px and stays inside the clamp. In a box 10 px high starting at 0, the middle is 5 and one dB is 0.35 px. There 6 dB gives 2.9, but 12 dB would give 0.8 and must be held at 2, with 8 on the other side. A clamp proportional to the height would pass the present cases and fail here. I reuse the existing Case structure and keep the 26 px cases unchanged.

@@ -121,6 +121,15 @@
         }
     // The other sections stay closed, so no further preset rows may appear.
     EXPECT_EQ(presetRows(all), countOf(all, "Vocals"));
+
+    // A name in the open set that is no section opens nothing, whether it is unknown or the label
+    // above the genres, and it does not keep a real section beside it from opening.
+    const auto strayNames = rows(0, {}, { "Nonsense", "GENRES" });
+    EXPECT_EQ(sectionsOf(strayNames), expected);
+    EXPECT_EQ(presetRows(strayNames), 0);
+    const auto mixedNames = rows(0, {}, { "Nonsense", "Vocals" });
+    EXPECT_EQ(sectionsOf(mixedNames), expected);
+    EXPECT_EQ(presetRows(mixedNames), presetRows(all));
 }
 
 TEST_F(PresetSidebarListTest, SearchNeedsEveryTermInAnyCaseAndOpensEverySection)
@@ -174,6 +183,21 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].kind, List::messageRow);
     EXPECT_EQ(none[0].text, "No presets match \"init.FLAT\"");
+
+    // One word without a match is enough to find nothing, although the other word matches.
+    const auto oneMiss = rows(0, "warm init.FLAT");
+    ASSERT_EQ(oneMiss.size(), 1u);
+    EXPECT_EQ(oneMiss[0].kind, List::messageRow);
+    EXPECT_EQ(oneMiss[0].text, "No presets match \"warm init.FLAT\"");
+
+    // Spaces around the words and a word given twice ask for nothing more.
+    const juce::StringArray onlyMine { "user:mine.dvnpreset" };
+    EXPECT_EQ(found("  warm thing  "), onlyMine);
+    EXPECT_EQ(found("warm thing WARM"), onlyMine);
+
+    // A search stays inside its tab: the preset is a user preset but no favorite.
+    EXPECT_EQ(presetRows(rows(2, "warm thing")), 1);
+    EXPECT_EQ(presetRows(rows(1, "warm thing")), 0);
 }
 
 TEST_F(PresetSidebarListTest, SearchFoldsCyrillicCapitals)
@@ -230,6 +254,25 @@
     EXPECT_EQ(presetRows(users), 4);
     // The label is left out when the search leaves no genre section below it.
     EXPECT_FALSE(sectionsOf(rows(2, "karaoke")).contains("GENRES"));
+
+    // A favorite whose file is gone has no row and leaves no empty section behind.
+    ASSERT_TRUE(getPresetFolder().getChildFile("b.dvnpreset").deleteFile());
+    library().refresh();
+    favourites = rows(1);
+    EXPECT_EQ(presetRows(favourites), 1);
+    EXPECT_EQ(sectionsOf(favourites), juce::StringArray(library().getEntry(3).category));
+    users = rows(2);
+    const juce::StringArray remainingSections { "Vocals", "GENRES", "Rock", "Karaoke" };
+    EXPECT_EQ(sectionsOf(users), remainingSections);
+    EXPECT_EQ(presetRows(users), 3);
+
+    // Without the last files the user tab is back to its one message, with no header or label.
+    for (const auto* fileName : { "a.dvnpreset", "c.dvnpreset", "d.dvnpreset" })
+        ASSERT_TRUE(getPresetFolder().getChildFile(fileName).deleteFile()) << fileName;
+    library().refresh();
+    users = rows(2);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].kind, List::messageRow);
 }
 
 TEST_F(PresetSidebarListTest, RowHeightsPositionsAndHitTests)
@@ -266,6 +309,34 @@
     // Opens the section that holds the preset. The rows follow at the next rebuild, so that is
     // called here before the position is read.
     list->revealPreset("factory:vocals.clarity");
+    list->rebuild();
+    EXPECT_FALSE(list->rowBoundsOf("factory:vocals.clarity").isEmpty());
+
+    // The last row ends where the 6 px of free space begin.
+    EXPECT_EQ(list->rowAt(list->getHeight() - 7), (int) list->getRows().size() - 1);
+    EXPECT_EQ(list->rowAt(list->getHeight() - 6), -1);
+
+    // The shortest list is a single message: 70 + 6 = 76 px. It comes from an empty tab or from a
+    // search without a match.
+    const auto expectOnlyAMessage = [&] {
+        ASSERT_EQ(list->getRows().size(), 1u);
+        EXPECT_EQ(list->getRows()[0].kind, List::messageRow);
+        EXPECT_EQ(list->getHeight(), 76);
+        EXPECT_EQ(list->getWidth(), 252);
+        EXPECT_EQ(list->rowAt(69), 0);
+        EXPECT_EQ(list->rowAt(70), -1);
+        EXPECT_TRUE(list->rowBoundsOf("factory:vocals.clarity").isEmpty());
+    };
+    list->filter = 1;
+    list->rebuild();
+    expectOnlyAMessage();
+    list->filter = 0;
+    list->query = "init.FLAT";
+    list->rebuild();
+    expectOnlyAMessage();
+
+    // The section is still open once the search is cleared.
+    list->query.clear();
     list->rebuild();
     EXPECT_FALSE(list->rowBoundsOf("factory:vocals.clarity").isEmpty());
 }
@@ -317,6 +388,21 @@
     // Far below the last row, where no row is hit.
     mouseUp(*list, { 50, 5000 }, { 50, 5000 });
     EXPECT_EQ(list->openSections.size(), 1u);
+
+    // Back in "All", a drag that ends on the heart marks nothing.
+    list->filter = 0;
+    list->rebuild();
+    mouseUp(*list, { w - 10, presetY }, { w - 10, presetY }, leftButton, true);
+    EXPECT_FALSE(library().isFavorite(id));
+
+    // The free space below the last header is no part of it, but the pixel just above is.
+    const auto lastRow = list->getRows().back();
+    ASSERT_EQ(lastRow.kind, List::sectionRow);
+    const int rowsEnd = list->getHeight() - 6;
+    mouseUp(*list, { 50, rowsEnd }, { 50, rowsEnd });
+    EXPECT_EQ(list->openSections.size(), 1u);
+    mouseUp(*list, { 50, rowsEnd - 1 }, { 50, rowsEnd - 1 });
+    EXPECT_EQ(list->openSections.count(lastRow.text), 1u);
 }
 
 // The list is read again (the folder changed on disk) before the rows are rebuilt: a click still
@@ -347,6 +433,20 @@
     library().setCurrent("", "x");
     mouseUp(*list, { 50, rowY }, { 50, rowY });
     EXPECT_EQ(library().currentId, "");
+    // The heart and the right button do nothing on such a row either. The favorites are compared
+    // with a copy, since it is the library's choice whether the id of a missing file stays there.
+    const auto favoritesBefore = library().getFavorites();
+    mouseUp(*list, { list->getWidth() - 5, rowY }, { list->getWidth() - 5, rowY });
+    EXPECT_EQ(library().getFavorites(), favoritesBefore);
+    mouseUp(*list, { 50, rowY }, { 50, rowY }, rightButton);
+    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+    // One step, from the load while the file was there.
+    EXPECT_EQ(undo().getNumUndoSteps(), 1);
+
+    // When the file returns, the same row finds it again without a rebuild.
+    writeUserPreset("m.dvnpreset", "m");
+    mouseUp(*list, { 50, rowY }, { 50, rowY });
+    EXPECT_EQ(library().currentId, "user:m.dvnpreset");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -392,6 +492,32 @@
     const auto manyCurve = presetThumbnailCurve(juce::parseXML(many + "</DORVENPreset>").get());
     EXPECT_NEAR(manyCurve[16], 23.0f, 0.1f);
 
+    // The limit itself: after 23 switched-off bands the bell takes the last place, after 24 it is
+    // left out.
+    for (const int switchedOff : { 23, 24 })
+    {
+        std::string text = "<DORVENPreset>";
+        for (int i = 0; i < switchedOff; ++i)
+            text += "<Band type=\"Bell\" freq=\"903\" gain=\"12\" q=\"1\" enabled=\"0\"/>";
+        text += "<Band type=\"Bell\" freq=\"903\" gain=\"6\" q=\"1\"/></DORVENPreset>";
+        const auto limitCurve = presetThumbnailCurve(juce::parseXML(text).get());
+        ASSERT_EQ(limitCurve.size(), 30u);
+        EXPECT_NEAR(limitCurve[16], switchedOff == 23 ? 6.0f : 0.0f, 0.05f) << switchedOff;
+    }
+
+    // Documents without a band to draw give the flat curve: no band, an unknown type, a
+    // switched-off band, and a band that is no direct child of the document.
+    for (const auto* text : { "<DORVENPreset/>",
+                              "<DORVENPreset><Band type=\"Nonsense\" gain=\"12\"/></DORVENPreset>",
+                              "<DORVENPreset><Band type=\"Bell\" freq=\"903\" gain=\"12\" q=\"1\" enabled=\"0\"/></DORVENPreset>",
+                              "<DORVENPreset><Other><Band type=\"Bell\" freq=\"903\" gain=\"12\" q=\"1\"/></Other></DORVENPreset>" })
+    {
+        const auto document = juce::parseXML(text);
+        // A text that is no XML would give a null document, whose curve is flat anyway.
+        ASSERT_TRUE(document != nullptr) << text;
+        EXPECT_EQ(presetThumbnailCurve(document.get()), std::vector<float>(30, 0.0f)) << text;
+    }
+
     struct Case
     {
         float db, expected;
@@ -401,6 +527,12 @@
     const Case ys[] = { { 0.0f, 113.0f }, { 12.0f, 113.0f - 10.92f }, { -12.0f, 113.0f + 10.92f }, { 40.0f, 102.0f }, { -40.0f, 124.0f } };
     for (const auto& c : ys)
         EXPECT_NEAR(thumbnailY(c.db, 100.0f, 26.0f), c.expected, 1e-4f) << c.db;
+
+    // The 2 px do not shrink with the box. At a height of 10 one dB is 0.35 px, so 12 dB would be
+    // 4.2 px from the middle at 5 and is already held, at 2 or 8.
+    const Case lowBox[] = { { 0.0f, 5.0f }, { 6.0f, 2.9f }, { -6.0f, 7.1f }, { 12.0f, 2.0f }, { -12.0f, 8.0f } };
+    for (const auto& c : lowBox)
+        EXPECT_NEAR(thumbnailY(c.db, 0.0f, 10.0f), c.expected, 1e-4f) << c.db;
 }
 } // namespace
 } // namespace dorven::test
